A load that has failed does not stay failed. Reports that its threads send afterwards are still acted on: an end of file turns state 10 into state 1, and a late picture is still shown and counted. The program can therefore see a film it was told is unplayable as one that ended normally, or see its picture appear.

A failed load should stay failed, with its picture and its counts left alone, until the next open, play or close. The rules for how the player's state changes should also stand together in one place, because they are now scattered through the engine.

The engine drops a report in `receive` only when `report.generation` differs from `m_generation`. That protects a new load from the previous one, but it says nothing about a load that is over and has not yet been replaced. `fail` sets `m_state` to `Ready` and sends `Command::Stop` without starting a new generation, so whatever the threads post about that same load afterwards still passes the check.

The window for this is real, because commands and reports travel in opposite directions and neither side waits for the other. When `fail` sends `Command::Stop`, the control thread still has to take it from its queue and stop the pipeline. Until that is done, the streaming threads can post more pictures, more sound or an end of file, and some reports may already be waiting in the event queue.

Only two cases in the switch look at the state today. `Report::Playing` changes it only from `Loading`, and `Report::Failed` is ignored once the state is `Ready`, with a comment saying that several elements may report one broken file. `Report::Ended` has no such condition: it always assigns `Stopped` and sends another `Command::Stop`. `Report::Frame` and `Report::Sound` always advance the counts, and a frame is always handed to the picture.

Take a broken film loaded as generation 3, for which `Failed` and then `Ended` arrive. Under the present lines the first report sets the state to 10 and calls the failed handler, and the second sets the state to 1. From then on `playState()` says that the film ended, although the handler has just said that it cannot be played. Under the new lines the second report is dropped, the state stays 10, and no second `Stop` is sent.

The other example is a slow film. The deadline passes while the state is `Loading`, so `fail` records that the file is not ready after 5 s and the state becomes 10. Then `Playing` arrives, followed by a frame with `ms` equal to 40. Today `Playing` leaves the state alone, but the frame raises `frames` from 0 to 1, moves `positionMs` from 0 to 40 and shows the picture of a film that has been given up. With the change, `frames` and `positionMs` both stay at 0 and the picture is not touched.

The smallest cure would be one more condition beside the generation check. It would stop these reports, but the reason for it would still have to be pieced together from assignments to `m_state` in `play`, `pause`, `close`, `receive`, `load` and `fail`. That scattering makes it easy to overlook that `Ended` lacks the condition that `Failed` has. I therefore prefer to move the state, the generation and the watched counts into one small class, `Progress`, and to let the engine ask it for each change.

Another possibility is to start a new generation inside `fail`, so that the existing check drops the late reports by itself. I decide against it because the present code ties a new generation to clearing `m_watch`. The error text that `fail` has just recorded would be lost, or the two would have to be separated. The generation also means one load of the file, and a failure is not a new load.

The division of work is simple. `Progress` knows which state may follow which, and records positions, counts and errors. The engine keeps everything that acts on the outside: the commands, the deadline, the picture and the two handlers. `resume` and `hold` return whether the change was made, so `play` and `pause` send their commands only in that case. This keeps the present rules: `pause` does nothing unless playing, and `play` does nothing while loading, while playing or with no file loaded.

The question whether a report still matters goes into `counts`, which requires the current generation and a state other than `Ready`. The engine asks it once, before the switch, so the separate condition under `Report::Failed` is no longer needed. The comment about several elements moves there too, because it now explains the rule for all the reports that reach this check. `Unavailable` is handled earlier in `receive` and is not affected, since it concerns the machine and not one load.

I keep the rule to failed loads and do not extend it to ended ones. A length report could plausibly arrive just after the end of a very short sound, and `durationMs` should still take it. A failure reported after an end also keeps its present effect: it sets the state to 10 and calls the handler. Changing that would be a separate decision about what a finished film means, and nothing here requires it.

Starting again must remain possible from a failure. `play` reloads from both `Stopped` and `Ready`, which `isOver` now expresses, and `open` and `close` begin a new generation whatever the state is. `load` and `unload` both go through `restart`, which advances the generation, clears the watched values and sets the new state together. After a reload the state is `Loading`, so the reports of the new generation count again, while those of the failed one are refused for their old number.

The order inside `fail` matters to the program. The player's failed handler emits a signal, and whoever receives it may well open another file at once. So the deadline is stopped, the error recorded, the state set to `Ready` and `Stop` sent before the handler runs, exactly as now. A load begun from within the handler then starts from a settled state, and its `Open` command is queued after the `Stop` of the failed load.

The interface of the module does not change. `playState()` still returns the same numbers, `watch()` still returns a copy completed with the last frame and the picture widget, and the text for a missed deadline stays the same. The one thing a caller can notice is that a failed load no longer changes afterwards. As `std::max` now sits in the new class, I also include `<algorithm>` instead of relying on another header to bring it in.

A test should post reports for one generation in a chosen order and read the engine after each. `Failed` followed by `Ended` must leave `playState()` at 10, and a second `Failed` must not call the handler again or add an error. A frame and a sound after the failure must leave `frames`, `audioBuffers` and `positionMs` as they were. A `play()` after that must give state 9, and a `Playing` report of the new generation must then give state 3. The ordinary course of loading, pausing, resuming and ending deserves a check as well, because its rules move even though its results do not.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -94,6 +95,84 @@
     int m_last = 0;
 };
 
+// How far the file now loaded has come: the state the program sees, and
+// what a test watches. Every change of state is made here; the engine asks
+// for it and does the rest (commands, deadline, picture, handlers).
+//
+//   load          any state -> Loading
+//   begin         Loading   -> Playing
+//   hold          Playing   -> Paused
+//   resume        Paused    -> Playing
+//   end           any state but Ready -> Stopped
+//   fail          any state but Ready -> Ready
+//   unload        any state -> Undefined
+//
+// So a load that has failed stays failed until the next load or unload.
+class Progress {
+public:
+    State state() const { return m_state; }
+    int generation() const { return m_generation; }
+    const MediaEngine::Watch& watch() const { return m_watch; }
+
+    // Ended or failed: only a new load plays the file again.
+    bool isOver() const { return m_state == Stopped || m_state == Ready; }
+
+    // Whether a report is still to be acted on; to be asked before any of
+    // the changes a report brings. One about an earlier load is not, nor
+    // is one about a load that has failed: a broken file may be reported by
+    // several elements, and a file given up may go on sending pictures,
+    // sound or its end until the control thread has stopped it.
+    bool counts(const Report& report) const {
+        return report.generation == m_generation && m_state != Ready;
+    }
+
+    // Each begins a new generation, with nothing watched yet.
+    void load() { restart(Loading); }
+    void unload() { restart(Undefined); }
+
+    // What the program asks for; false if the state does not allow it.
+    bool hold() { return change(Playing, Paused); }
+    bool resume() { return change(Paused, Playing); }
+
+    // What becomes of the load.
+    void begin() { change(Loading, Playing); }
+    void end() { m_state = Stopped; }
+    void fail(const QString& why) {
+        m_watch.errors << why;
+        m_state = Ready;
+    }
+
+    // What has been played of it.
+    void addPicture(qint64 endMs) {
+        ++m_watch.frames;
+        reach(endMs);
+    }
+    void addSound(qint64 endMs) {
+        ++m_watch.audioBuffers;
+        reach(endMs);
+    }
+    void setDuration(qint64 ms) { m_watch.durationMs = ms; }
+
+private:
+    bool change(State from, State to) {
+        if (m_state != from)
+            return false;
+        m_state = to;
+        return true;
+    }
+    void restart(State state) {
+        ++m_generation;
+        m_watch = MediaEngine::Watch();
+        m_state = state;
+    }
+    // Sound and pictures come from different threads, not in order.
+    void reach(qint64 ms) { m_watch.positionMs = std::max(m_watch.positionMs, ms); }
+
+    State m_state = Undefined;
+    int m_generation = 0;
+    MediaEngine::Watch m_watch;
+};
+
 class PlaybinEngine final : public MediaEngine {
 public:
     explicit PlaybinEngine(QWidget* surface)
@@ -103,7 +182,7 @@
         // A file that neither plays nor fails (a cut-off film may wait for
         // the rest of itself for ever) is given up.
         m_deadline.callOnTimeout([this] {
-            if (m_state == Loading)
+            if (m_progress.state() == Loading)
                 fail(QStringLiteral("il file non è pronto dopo %1 s").arg(LoadLimitMs / 1000));
         });
         send(Command::Create);
@@ -124,29 +203,24 @@
         load();
     }
     void play() override {
-        if (m_state == Paused) {
+        if (m_progress.resume())
             send(Command::Play);
-            m_state = Playing;
-        } else if (m_state == Stopped || m_state == Ready) {
+        else if (m_progress.isOver())
             load();
-        }
     }
     void pause() override {
-        if (m_state != Playing)
-            return;
-        send(Command::Pause);
-        m_state = Paused;
+        if (m_progress.hold())
+            send(Command::Pause);
     }
     void close() override {
-        newGeneration();
+        m_progress.unload();
         m_file.clear();
         m_uri.clear();
-        m_state = Undefined;
         m_deadline.stop();
         m_picture->clear();
         send(Command::Close);
     }
-    int playState() const override { return m_state; }
+    int playState() const override { return m_progress.state(); }
 
     void setUnavailableHandler(std::function<void(const QString&)> handler) override {
         m_unavailable = std::move(handler);
@@ -154,7 +228,7 @@
     void setFailedHandler(std::function<void()> handler) override { m_failed = std::move(handler); }
 
     Watch watch() const override {
-        Watch watch = m_watch;
+        Watch watch = m_progress.watch();
         watch.lastFrame = m_picture ? m_picture->frame() : QImage();
         watch.picture = m_picture;
         return watch;
@@ -166,35 +240,30 @@
                 m_unavailable(report.text);
             return;
         }
-        if (report.generation != m_generation)
+        if (!m_progress.counts(report))
             return;
         switch (report.kind) {
         case Report::Playing:
             m_deadline.stop();
-            if (m_state == Loading)
-                m_state = Playing;
+            m_progress.begin();
             break;
         case Report::Ended:
-            m_state = Stopped;
+            m_progress.end();
             send(Command::Stop);
             break;
         case Report::Failed:
-            // Once: a broken file may be reported by several elements.
-            if (m_state != Ready)
-                fail(report.text);
+            fail(report.text);
             break;
         case Report::Frame:
-            ++m_watch.frames;
-            m_watch.positionMs = std::max(m_watch.positionMs, report.ms);
+            m_progress.addPicture(report.ms);
             if (m_picture)
                 m_picture->showFrame(report.frame);
             break;
         case Report::Sound:
-            ++m_watch.audioBuffers;
-            m_watch.positionMs = std::max(m_watch.positionMs, report.ms);
+            m_progress.addSound(report.ms);
             break;
         case Report::Duration:
-            m_watch.durationMs = report.ms;
+            m_progress.setDuration(report.ms);
             break;
         case Report::Unavailable:
             break;
@@ -205,32 +274,27 @@
     // Plays the file from its start, as a new generation: whatever the
     // threads still report about the previous one is dropped.
     void load() {
-        newGeneration();
-        m_state = Loading;
+        m_progress.load();
         m_deadline.start();
         send(Command::Open);
     }
+    // Gives the load up. The handler comes last: it may open another file.
     void fail(const QString& why) {
         m_deadline.stop();
-        m_watch.errors << why;
-        m_state = Ready;
+        m_progress.fail(why);
         send(Command::Stop);
         if (m_failed)
             m_failed();
     }
-    void newGeneration() {
-        ++m_generation;
-        m_watch = Watch();
-    }
-    void send(Command::Kind kind) { Playbin::send({kind, m_player, m_generation, m_uri}); }
+    void send(Command::Kind kind) {
+        Playbin::send({kind, m_player, m_progress.generation(), m_uri});
+    }
 
     QPointer<VideoPicture> m_picture;
     int m_player;
-    int m_generation = 0;
-    int m_state = Undefined;
+    Progress m_progress;
     QString m_file;
     QByteArray m_uri;
-    Watch m_watch;
     std::function<void(const QString&)> m_unavailable;
     std::function<void()> m_failed;
     QTimer m_deadline;
